Whether the kiosk runs in a window or full screen can only come from the environment; `main` reads the command line for nothing but a screenshot request. Someone trying the kiosk on a desk, or writing a start script, needs to say it directly. Please accept `--windowed` and `--fullscreen`, which take precedence over the environment; if both are given, the last one counts. Also accept `--help`, which prints the usage and exits with 0 without setting up the log or the working folders. Command lines containing `--screenshot` must behave as they do today, and so must a start without these options.

Today `main` builds a vector from `argv` and passes it straight to `parse_screenshot_args`. That is the one place where these lines interpret the arguments, and the result only answers whether a screenshot is wanted and which one. When the kiosk itself starts, its options come from `PhotoBoothApp::Options::from_environment()`, followed by the two `test_control` adjustments. Nothing between those calls looks at the command line, so an argument such as `--windowed` has no influence on `options`.

The setting itself already exists. `Options` has a `windowed` member, documented as 1280 x 800 instead of full screen, and it is filled before the application is constructed. What is missing is only a route from the command line to that member. I therefore don't need to touch the window or call anything on it after `show()`. Setting `options.windowed` before `std::make_unique<PhotoBoothApp>(options)` lets the choice take the same path as the environment's choice.

I want both directions, not just `--windowed`. If the environment of a development machine asks for a window, a single flag could not bring back full screen for one run. The natural representation is `std::optional<bool>`: true for a window, false for full screen, and empty when the command line says nothing. With the empty value the assignment is skipped, so whatever `from_environment()` returned stays in force. A plain `bool` could not tell "not mentioned" from "full screen" and would overwrite the environment on every ordinary start.

When both options appear, the later one wins. The alternative is to reject the pair with exit code 2, as a malformed screenshot request is rejected. But start scripts commonly hold a default and append the caller's arguments, and an error there would defeat the purpose of the override. Letting the loop overwrite the optional gives the last-wins rule without extra code, and the usage text states it.

An alternative would be to translate the flag into an environment variable with `setenv` before `from_environment()` runs, much as `QT_QPA_PLATFORM` is set for screenshots. I don't like that here. It would tie `main` to the name and format of a variable that `from_environment()` owns, and programs started by the kiosk would inherit it. Assigning the member is direct and type-checked. It also restarts cleanly: `simpan_argumen_proses` still receives the full `argc` and `argv`, and the restart command is built from the original arguments, so a kiosk started with `--windowed` should come back in a window.

Screenshot requests need care because their options take free values, such as a file name after `--out` or a state name after `--state`. If I filtered my options out of such a command line, a value that happens to read `--windowed` would vanish and the parser would see a different request. So the reader first looks for `--screenshot`, and if it is present, it hands every argument on unchanged and interprets none itself. The window choice has no meaning for a rendered picture anyway. This also means that `--help` beside `--screenshot` is left to the screenshot parser, exactly as now.

Without `--screenshot`, the recognised options are taken out and the remaining arguments go to `parse_screenshot_args` in their original order. I could pass the whole vector, since the parser is documented to return nothing when no screenshot is asked for. Removing my own options simply avoids relying on how it treats arguments it does not know. Unrecognised arguments are not rejected by the new reader, because `QApplication` takes options of its own from the same `argv`, and a strict check here would probably break them.

For `--help`, the position in `main` matters. `siapkan_log()` may open a log file, in which case `tulis_banner_mulai()` writes a start banner, and `buat_folder_kerja()` creates folders. Asking for the usage should do neither, and it should not need a display. I therefore read the arguments right after `os::tune_allocator_for_images()` and return 0 before the log, the folders and the `QApplication`. The allocator call stays first, since it is meant to run once at the start and before any thread exists. The usage goes to standard output because it is the requested result, and it takes the program's name from `argv[0]`, so it matches however the executable was started.

Take a start with `--windowed` while the environment leaves `options.windowed` at false. Under the present lines, the vector `{"--windowed"}` goes to the screenshot parser, and `options.windowed` is still false when the application is constructed. Under the new lines, the optional holds true, the parser gets an empty vector, and `options.windowed` becomes true before construction. With `--windowed --fullscreen` the optional ends as false, so the kiosk runs full screen even if the environment asked for a window.

Take also `--screenshot start --out a.png --windowed`. The reader finds `--screenshot` and copies all five arguments to `rest`, with `help` false and `windowed` empty. The parser therefore receives the same five strings that it receives today, and the outcome is whatever it already decides for them, including the `error:` line and exit code 2 if it throws. With no arguments at all, `rest` is empty, which is the same vector as before, and the window mode is not touched.

The new code uses `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The last two were already in use here without an include of their own. The comment at the top of the file describes the order of the start, so it should also say that the command line is read early, that help ends the process there, and that the window choice outranks the environment.

A test should run the executable with `--help` in an empty application folder and check for exit code 0, usage on standard output and no new folders. Starting the kiosk with each window option, against an environment that asks for the opposite, would pin the precedence, and giving both in either order would pin the last-wins rule. A screenshot command line should give the same picture and exit code as before. How `KioskWindow` applies `windowed` is still worth checking on a real desktop, though it probably needs nothing new, because the member is set before construction as it always was.

@@ -4,14 +4,20 @@
  * before the QApplication. Fonts and palette follow, then the sound player and printer backend,
  * and last the application object with its event loop. On the way out the application is shut down
  * first, then the player is released, then background workers are waited for.
+ *
+ * The command line is read near the very start. --help prints the usage and ends the process there;
+ * --windowed and --fullscreen choose the kiosk's window and rule over the environment.
  */
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bundled_fonts.hpp"
 #include "app/display_scale_setup.hpp"
@@ -49,18 +55,77 @@
   app.setPalette(pal);
 }
 
+// What the command line asks of the kiosk itself.
+struct KioskArguments {
+  bool help = false;
+  // True for a window, false for full screen; empty leaves the choice to the environment.
+  std::optional<bool> windowed;
+  // Every other argument in its order, for the screenshot parser.
+  std::vector<std::string> rest;
+};
+
+KioskArguments read_kiosk_arguments(const std::vector<std::string>& args) {
+  KioskArguments asked;
+  // A screenshot request goes to its own parser untouched, so that a value which looks like one of
+  // the options below stays a value.
+  if (std::find(args.begin(), args.end(), "--screenshot") != args.end()) {
+    asked.rest = args;
+    return asked;
+  }
+  for (const std::string& arg : args) {
+    if (arg == "--help") {
+      asked.help = true;
+    } else if (arg == "--windowed") {
+      asked.windowed = true;
+    } else if (arg == "--fullscreen") {
+      asked.windowed = false;
+    } else {
+      // Not refused here: Qt takes options of its own from the same command line.
+      asked.rest.push_back(arg);
+    }
+  }
+  return asked;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [--windowed | --fullscreen]\n"
+      "       %s --screenshot PAGE --out FILE.png [screenshot options]\n"
+      "\n"
+      "Kiosk options (the last one given counts, ahead of the environment):\n"
+      "  --windowed              run in a 1280 x 800 window\n"
+      "  --fullscreen            run full screen\n"
+      "  --help                  print this text and exit\n"
+      "\n"
+      "Screenshot options:\n"
+      "  --size WxH              size of the picture\n"
+      "  --session JSON          session to draw the screen with\n"
+      "  --edit                  draw the screen in edit mode\n"
+      "  --background PICTURE    shared background picture\n"
+      "  --state NAME            state to show the screen in\n"
+      "  --inspector SECTION     open the inspector on that tab\n",
+      program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavelune;
   os::tune_allocator_for_images();
+  const KioskArguments arguments = read_kiosk_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  // Answered before the log and the working folders are set up, so that asking for help leaves no
+  // files behind.
+  if (arguments.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
   simpan_argumen_proses(argc, argv);
   if (siapkan_log()) tulis_banner_mulai();
   buat_folder_kerja();
 
   std::optional<ScreenshotRequest> shot;
   try {
-    shot = parse_screenshot_args(std::vector<std::string>(argv + 1, argv + argc));
+    shot = parse_screenshot_args(arguments.rest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     // Bad screenshot arguments end the process with 2, while a failure in the kiosk itself gives
@@ -88,6 +153,8 @@
   std::unique_ptr<PhotoBoothApp> app;
   try {
     auto options = PhotoBoothApp::Options::from_environment();
+    // A choice made on the command line rules over the environment.
+    if (arguments.windowed) options.windowed = *arguments.windowed;
     test_control::adjust_timing(options.timing);
     options.print_follow_ms = test_control::print_follow_ms(options.print_follow_ms);
     app = std::make_unique<PhotoBoothApp>(options);
